The rule for which web page and mail addresses count as usable is only partly covered by the tests. They look at the address that comes back for a bad stored value, but never ask isUsableWebPageAddress and isUsableMailAddress directly, and some characters documented as ending a mail address inside a link go untried. It is also unchecked that the message texts return to the built-in mail address once the stored one is unusable. Please cover these cases, including addresses that should be accepted, so that a slip in the rule shows up here instead of as a dead link.

The two loops over badPages and badMails store a value and compare what webPageAddress() or supportMailAddress() returns with the built-in address. That pins the visible result, but not the decision behind it. The program also declares isUsableWebPageAddress and isUsableMailAddress as functions of their own, and another part of the program could probably call them without going through the store. If one of them and the matching lookup ever disagreed, these loops would not notice.

The lists have gaps as well. The declared rule for a mail address excludes blanks, control characters and the characters that would end the address inside a mail link, which are "?", "&", "<" and ">". The present list has a question mark, a space and a line break, but no ampersand and neither angle bracket. For web pages the list has a file address, a bare path, a script address and "https://" with nothing after it. It has no ordinary network scheme other than http and https, and no host written without a scheme, which is an easy mistake for someone who fills in the setting by hand.

Take "a@b&c" as an example. Under the present lines that value is never stored, so a rule that forgot the ampersand would still pass every entry of badMails. With the new entry, the loop expects supportMailAddress() to give kDefaultSupportMailAddress and expects isUsableMailAddress to return false for the same text. For "nobody", which is already in the list, the lookup result is checked today, and the new line also checks the verdict on the text itself.

I extend the existing loops and do not write a second pair of lists for the two functions. Each bad value then gets both expectations side by side, and the two cannot drift apart when somebody adds an entry later. The failure text stays useful, because the new expectations print the value in the same way as the old ones. The comment above badMails lists the reasons for rejection, so it has to name the ampersand, the angle brackets and the tab too.

Checking only rejections would leave one hole: a function that always returned false would satisfy every EXPECT_FALSE. A short separate test therefore asks both functions about values that must pass. I use the built-in addresses, because a built-in address that failed its own rule would be absurd, plus one plain http page and one other mail address. The http page matters because the built-in page uses https, so both accepted schemes are tried.

The remaining gap is the path into the message table. The messages take the support address when loadEnglishMessages() runs, so a rejected value has to be followed through a reload. The new test first stores help@example.org, loads the messages and checks that msgSendReportFile names it. It then stores "nobody" and loads again. After that msgSendToStep4 and msgMailClientStep4 should both read "4) Send the file to support@brindle.example ", with the trailing blank, and msgSendReportFile should read "Please send this file to support@brindle.example". Without the first half, the test could pass on texts that were never replaced at all.

I leave some inputs out on purpose. A mail address with blanks around it is a poor question for isUsableMailAddress, because the declaration does not say whether trimming belongs to that function or to the lookup. An upper-case scheme is similar, since the stated rule only speaks of http and https addresses. Pinning either one would turn a guess into a requirement, so both can wait until the rule is spelled out.

The opening comment says that loading the messages after storing an address puts that address into the texts. This is only true of a usable address, and the new test shows the other case, so I reword the comment to cover both and to mention the direct calls. The program itself needs no change: the new expectations follow from the rule it already declares, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the web page and support mail addresses, which are read from the Settings section of a
  * store that SetUp points at a fresh file, and the mail subjects built from the version. A stored
- * address replaces the built-in one only when it is usable. Loading the English messages after
- * storing an address puts that address into the texts that name it. TearDown restores the default
- * store and reloads the messages, so later tests see the built-in texts again.
+ * address replaces the built-in one only when it is usable; the checks that decide this are also
+ * called directly. Loading the English messages after storing a usable address puts that address
+ * into the texts that name it, and after storing an unusable one it puts the built-in address
+ * there. TearDown restores the default store and reloads the messages, so later tests see the
+ * built-in texts again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     EXPECT_EQ(supportMailAddress(), QStringLiteral("support@brindle.example"));
 }
 
+TEST_F(ProgramLinks, UsableAddressesPassTheirChecks)
+{
+    const QString goodPages[] = {kDefaultWebPageAddress, QStringLiteral("http://example.org/brindle")};
+    for (const QString& page : goodPages)
+        EXPECT_TRUE(isUsableWebPageAddress(page)) << page.toStdString();
+    const QString goodMails[] = {kDefaultSupportMailAddress, QStringLiteral("help@example.org")};
+    for (const QString& mail : goodMails)
+        EXPECT_TRUE(isUsableMailAddress(mail)) << mail.toStdString();
+}
+
 TEST_F(ProgramLinks, MailSubjectsNameTheMajorAndMinorVersionOnly)
 {
     EXPECT_EQ(majorMinorVersion(), QStringLiteral("3.0"));
@@ -62,20 +74,37 @@
 TEST_F(ProgramLinks, AnUnusableStoredValueGivesTheBuiltInOne)
 {
     const QString badPages[] = {QString(), QStringLiteral("file:///etc/passwd"), QStringLiteral("/usr/bin/xterm"),
-                                QStringLiteral("javascript:alert(1)"), QStringLiteral("https://")};
+                                QStringLiteral("javascript:alert(1)"), QStringLiteral("https://"),
+                                QStringLiteral("ftp://example.org/brindle"), QStringLiteral("example.org")};
     for (const QString& page : badPages) {
         store("WebPageAddress", page);
         EXPECT_EQ(webPageAddress(), kDefaultWebPageAddress) << page.toStdString();
+        EXPECT_FALSE(isUsableWebPageAddress(page)) << page.toStdString();
     }
     // Each of these falls back to the built-in address: no text, no @ sign, two @ signs, an empty
-    // side, a space, a query part or a line break.
+    // side, a space, a query part, a line break, an ampersand, an angle bracket or a tab.
     const QString badMails[] = {QString(), QStringLiteral("nobody"), QStringLiteral("a@b?subject=x"),
                                 QStringLiteral("a b@c"), QStringLiteral("@host"), QStringLiteral("a@"),
-                                QStringLiteral("a@b@c"), QStringLiteral("a@b\nc")};
+                                QStringLiteral("a@b@c"), QStringLiteral("a@b\nc"), QStringLiteral("a@b&c"),
+                                QStringLiteral("a@b<c"), QStringLiteral("a@b>c"), QStringLiteral("a@b\tc")};
     for (const QString& mail : badMails) {
         store("SupportMailAddress", mail);
         EXPECT_EQ(supportMailAddress(), kDefaultSupportMailAddress) << mail.toStdString();
+        EXPECT_FALSE(isUsableMailAddress(mail)) << mail.toStdString();
     }
+}
+
+TEST_F(ProgramLinks, AnUnusableMailAddressPutsTheBuiltInOneBackIntoTheMessages)
+{
+    // A usable address goes first, so that the texts have something to change back from.
+    store("SupportMailAddress", QStringLiteral("help@example.org"));
+    loadEnglishMessages();
+    EXPECT_EQ(msgSendReportFile, QStringLiteral("Please send this file to help@example.org"));
+    store("SupportMailAddress", QStringLiteral("nobody"));
+    loadEnglishMessages();
+    EXPECT_EQ(msgSendToStep4, QStringLiteral("4) Send the file to support@brindle.example "));
+    EXPECT_EQ(msgMailClientStep4, QStringLiteral("4) Send the file to support@brindle.example "));
+    EXPECT_EQ(msgSendReportFile, QStringLiteral("Please send this file to support@brindle.example"));
 }
 
 }  // namespace
